The start-up code in `main` is harder to follow than it needs to be. It decodes the raw arguments by hand and spells out the two actions that can be answered without a display, although `CommandLine` already distinguishes printed text from errors. It also mixes the preparation of the web views into the sequence, and writes the desktop id `org.qexam.qexam` twice, so the two copies could drift apart. Make the start-up sequence read as a few named steps and keep the id in one place. Start-up behaviour must stay exactly the same, including what happens before the application object exists.

The order of the calls in `main` matters, but the details obscure it. Before any application object exists, a loop turns `argv` into a `QStringList`, and the early check then parses that list and compares `early.action` with `ShowHelp` and `ShowVersion`. Next come the sandbox variable and the shared GL attribute, both of which must be set before `QApplication` is constructed. Later the literal `org.qexam.qexam` is passed once to `setDesktopFileName` and once to `QIcon::fromTheme`. None of this is wrong, but a reader has to work through each piece to see which steps depend on their position.

The early condition is the part I most want to simplify. `CommandLine` has `PrintsText()`, which is true for every action but `Run`, and `IsError()`, which is true only for `Fail`. The enum has four values, so text that is not an error means exactly `ShowHelp` or `ShowVersion`. I can therefore write `early.PrintsText() && !early.IsError()`, which states the reason for the branch rather than its members. If a further printing action is ever added, it will also be answered without a display, which is probably what one would want of it.

It would be tempting to shorten the condition to `early.PrintsText()`, but that would be a bug. The comment above the check says that the GUI takes its own options first, such as `-platform`, and the raw arguments still contain those. `CommandLine::Parse` probably reports them as unknown at that point, so a `Fail` from the early parse must not end the program. The error has to wait for the second parse, which runs on `app.arguments()` after `QApplication` has removed its options.

Two inputs show that the condition is equivalent. For `qexam --help` the early action is `ShowHelp`: the present comparison is true, and under the new lines `PrintsText()` is true and `IsError()` is false, so the branch is taken again. For an argument list whose early parse gives `Fail`, both present comparisons are false. The new condition has `PrintsText()` true but `IsError()` also true, so it is false as well, and start-up goes on to the GUI application as before. A plain run gives `Run`, for which `PrintsText()` is already false.

For the remaining pieces I prefer small functions in the anonymous namespace, next to `Print`, over new members of other classes, because these steps belong to this program's start-up alone. `RawArguments` holds the decoding loop, still with `QString::fromLocal8Bit` for each entry. `PrepareWebViews` groups the sandbox variable with the GL attribute, since both serve the web views and share the same deadline. `SetDesktopIdentity` holds the id in one local `QString` and uses it for both the desktop file name and the icon theme lookup, so the two can no longer differ.

The calls have to stay where the old statements are. `PrepareWebViews` runs directly before `QApplication app(argc, argv)`, and after the early branch, so a help request still leaves the environment untouched. Inside it, the variable is still set only for the superuser and only when it is empty, so a value chosen by the user survives. `SetDesktopIdentity` runs after the `PrintsText()` return and before `Skin::Apply(app)`, where the application object already exists. Moving it ahead of `QApplication` to sit with the other preparation would change when the icon theme is consulted, so I leave it there.

No signature outside this code changes, and no new include is needed. A test that runs the program should pin down that `--help` and `--version` print to standard output with status 0 when no display is available. It should also check that a bad option goes to standard error with status 1, and that a GUI option such as `-platform offscreen` combined with a normal start is not rejected by the early parse.

@@ -18,6 +18,30 @@
     std::fputs(commandLine.text.toLocal8Bit().constData(), commandLine.IsError() ? stderr : stdout);
     return commandLine.ExitStatus();
 }
+
+// The arguments as given, for use before an application object can list them.
+QStringList RawArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// What the web views of documents and movies need; call it before the QApplication is made.
+void PrepareWebViews() {
+    // Chromium will not start its sandbox as root, and the web views would stay blank.
+    if (ProcessPlatform::IsSuperUser() && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The views need a shared GL context.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Lets the desktop match the windows with the menu entry and its icon.
+void SetDesktopIdentity() {
+    const QString desktopId = QStringLiteral("org.qexam.qexam");
+    QGuiApplication::setDesktopFileName(desktopId);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,29 +51,20 @@
 
     // --help and --version are answered without a display. Anything else is
     // checked once the GUI has taken its own options (-platform, -style ...).
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (const CommandLine early = CommandLine::Parse(rawArguments);
-        early.action == CommandLine::Action::ShowHelp || early.action == CommandLine::Action::ShowVersion) {
+    if (const CommandLine early = CommandLine::Parse(RawArguments(argc, argv));
+        early.PrintsText() && !early.IsError()) {
         QCoreApplication app(argc, argv);
         return Print(CommandLine::Parse(app.arguments()));
     }
 
-    // Chromium will not start its sandbox as root, and the web views would stay blank.
-    if (ProcessPlatform::IsSuperUser() && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The web views of documents and movies need a shared GL context set up before the app.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    PrepareWebViews();
     QApplication app(argc, argv);
     QtMessageBoxes boxes;
     SetProgramMessages(&boxes);
     const CommandLine commandLine = CommandLine::Parse(app.arguments());
     if (commandLine.PrintsText())
         return Print(commandLine);
-    // Lets the desktop match the windows with the menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.qexam.qexam"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.qexam.qexam")));
+    SetDesktopIdentity();
     Skin::Apply(app);
     // Qt's own windows and menus (the export's file dialog, a text field's
     // context menu) speak Chinese like the rest; without the catalogue they stay English.
